SoundServer takes care over its daemon but not over the programs that talk to it. startRecording() reports success as soon as the parec process exists, even when parec then cannot connect or no daemon is running, so a test fails later on an empty recording with no reason given. It should succeed only once samples are arriving, and otherwise say why. pactl and parec should also run in the daemon's private environment, not in the caller's session. Finally, start() should report a daemon that has died without first sitting out the whole 15-second limit.

The weak point is what startRecording() counts as success. It starts parec, calls waitForStarted(5000) and returns an empty string if that succeeds. waitForStarted() only says that the process was launched. At that moment parec may not have connected to the daemon or opened the monitor of the null sink, and not one sample has to be in the output file.

This matters because of how the result is used. The playback test asserts that startRecording() returns an empty string and later calls stopRecording(), so an empty string is taken to mean that the sink is being recorded. If parec fails a moment after launch, the assertion still passes. The test then probably fails while it examines the samples, far from the cause, and the message that parec wrote to its standard error is lost with the QProcess.

The simplest example is a SoundServer on which start() was never called. socket_ is then empty, address() gives "unix:", and parec is launched with --server=unix:. Under the present code waitForStarted() succeeds and the caller gets an empty string, although there is nothing to record from. With the new code daemon_ is null, so startRecording() returns "pulseaudio is not running" before it launches anything.

I check for the daemon after the lookup of parec, so a machine without parec still gets "parec is not installed", as it does now. The check covers both a null daemon_ and one whose state is QProcess::NotRunning. It also protects the new code itself, which takes the path of the temporary folder from folder_. start() creates folder_ before daemon_, and a failed wait in start() calls stop(), so a daemon that is running always has its folder.

For a running daemon I need a sign that recording has really begun. I could ask pactl for the list of recording streams, but that shows only that a stream exists, and it adds another program run and some output to interpret. The output file is more direct evidence, because the samples in it are what the caller wants. The monitor of a null sink delivers silence while nothing is playing, so the file grows without any playback. QProcess truncates the file when it starts the process, so a size above zero cannot come from an earlier recording at the same path.

Waiting a fixed time after launch would be shorter to write, but I reject it. A short delay can be too little on a loaded machine, a long one slows every run, and neither can tell that parec has failed. Polling for the first samples ends as soon as the condition holds and still has a limit, for which I take 10000 ms.

The wait must also end when the process does. start() shows what happens otherwise. Its answers lambda returns false when the daemon is not running, and PumpUntil treats that false as a reason to keep trying. A daemon that exits straight after launch, for instance because a module fails to load, therefore costs the full 15000 ms before its log is returned. Nothing in that loop can bring the daemon back, so the time is wasted.

Both waits have the same shape, so I put them into one local helper, WaitUntilReady, which takes the process, a readiness condition and a limit. On each pass it first looks at the state of the process. If the process has ended, the wait stops and the result is false; otherwise the condition decides. For the dead daemon this gives the same text, "pulseaudio did not answer: " followed by the log, but on the first pass after Qt notices the exit. A daemon that is alive but silent still gets its 15000 ms.

With the state check in the helper, answers only has to test for the socket file and run pactl. The second check of the daemon's state after the wait can go as well. The helper returns true only from a pass that found the process running before it tried the condition, and PumpUntil processes no further events after a pass that ends the wait.

If recording does not begin, the caller should learn which of two things happened. When parec has exited, the text begins with "parec ended early: ". When parec is still running after the limit, it begins with "parec recorded nothing in 10 seconds: ". Both are followed by whatever parec wrote to its standard error. QProcess already captures that channel separately, since only standard output is redirected to a file, so no extra log file is needed. The text has to be read before End(recorder_), because End() destroys the QProcess that holds it. After such a failure recorder_ is null, and a later stopRecording() does nothing.

The other gap is the environment. start() builds one that moves HOME, the XDG folders and the PulseAudio paths below the temporary folder and drops PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS, but it gives this environment only to the daemon. The pactl that polls for an answer and the parec that records both inherit the caller's environment. The explicit --server argument takes them to the right socket, but the client library still looks for its configuration in the user's home folder. A client setting there can then affect a test that is meant to be private, and the class promises that nothing of the user's is touched.

I therefore move the construction of the environment into a function of the root folder and use it for all three programs. The alternative is to keep the environment as a member, but that needs a change to the class declaration for something that can be derived from folder_ at any time. The variables and their values stay as they are, so the daemon sees no difference. Because the function copies the system environment on each call, parec also gets changes that a test makes between start() and startRecording(), apart from the variables that the function itself sets or removes.

One effect is visible to callers even when everything works. startRecording() now takes until the first samples are in the file, and it runs the event loop meanwhile, as start() already does. The recording may therefore begin with a little more silence before the playback. I expect the playback test to tolerate that, since the time between launch and first sample was never fixed, but its analysis of the lead-in still has to be checked.

A test should pin down three things. startRecording() on an object that was never started must return a text that is not empty. After a successful startRecording() on a running server, the file must already have a size above zero without anything having been played. A third case can call stop() after a successful start and then expect startRecording() to fail, which covers the path where daemon_ is reset. The early end of a dead daemon is harder to provoke from outside, because the arguments of the daemon are fixed inside start().

@@ -1,10 +1,11 @@
 /*
  * Runs a private PulseAudio daemon and, on request, a parec process that records what is played
  * into its null sink. Starting builds a temporary folder, an environment that points into it and a
- * Unix socket, then polls with pactl until the daemon answers. The methods that start something
- * report failure as a text and success as an empty string. Recording needs a started daemon, since
- * the recorder reaches it through the same socket. Stopping ends the recorder, the daemon and the
- * folder, in that order, and the destructor does the same.
+ * Unix socket, then polls with pactl until the daemon answers. pactl and parec run in the same
+ * environment as the daemon. The methods that start something report failure as a text and success
+ * as an empty string. Recording needs a started daemon, since the recorder reaches it through the
+ * same socket, and counts as started once the first samples are in the file. Stopping ends the
+ * recorder, the daemon and the folder, in that order, and the destructor does the same.
  */
 #include "tests/wavanalyser/sound_server.h"
 
@@ -16,17 +17,48 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <functional>
 
 #include "tests/support/event_pump.h"
 
 namespace virelo::testing {
 namespace {
 
+// The environment of the daemon and of its clients: a copy of the caller's in which the home,
+// runtime, state and configuration folders all lie below root.
+QProcessEnvironment PrivateEnvironment(const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), root);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), root + QStringLiteral("/runtime"));
+    environment.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
+    // Values inherited from the caller's session could lead to another sound server or session
+    // bus, so they are removed from the copy.
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
 // The child dies with the test process, so that no daemon is ever left.
 void DieWithParent(QProcess& process) {
     // The modifier runs in the child between fork and exec, so it has to be set before start().
     // The kernel ties this signal to the thread that started the child, not only to the process.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Waits until ready holds (true), or until the process has ended or the limit has passed (false).
+// A process that has ended cannot become ready any more, so its end also ends the wait.
+bool WaitUntilReady(const QProcess& process, const std::function<bool()>& ready, int limitMs) {
+    bool isReady = false;
+    auto settled = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        isReady = ready();
+        return isReady;
+    };
+    PumpUntil(settled, limitMs);
+    return isReady;
 }
 
 // Asks politely first and kills only after five seconds. A null pointer is accepted, so stopping
@@ -62,16 +94,7 @@
     // address() is built from this path, so it is of use only after start() has come this far.
     socket_ = root + QStringLiteral("/runtime/native");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), root + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
-    // Values inherited from the caller's session could lead to another sound server or session
-    // bus, so they are removed from the copy.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QProcessEnvironment environment = PrivateEnvironment(root);
 
     daemon_ = std::make_unique<QProcess>();
     DieWithParent(*daemon_);
@@ -96,14 +119,15 @@
     auto answers = [&] {
         // The socket file alone does not show that the daemon is ready. Once it exists, pactl must
         // also connect and exit with 0.
-        if (daemon_->state() == QProcess::NotRunning || !QFileInfo::exists(socket_))
+        if (!QFileInfo::exists(socket_))
             return false;
         QProcess info;
+        info.setProcessEnvironment(environment);
         info.start(control, {QStringLiteral("--server=") + address(), QStringLiteral("info")});
         return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
                info.exitCode() == 0;
     };
-    if (!PumpUntil(answers, 15000) || daemon_->state() == QProcess::NotRunning) {
+    if (!WaitUntilReady(*daemon_, answers, 15000)) {
         // The log is read before stop(), which gives up the folder that holds it.
         QFile log(root + QStringLiteral("/daemon.log"));
         log.open(QIODevice::ReadOnly);
@@ -118,8 +142,12 @@
     const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (recorder.isEmpty())
         return "parec is not installed";
+    // A running daemon also means that folder_ is there, which the environment is built from.
+    if (!daemon_ || daemon_->state() == QProcess::NotRunning)
+        return "pulseaudio is not running";
     recorder_ = std::make_unique<QProcess>();
     DieWithParent(*recorder_);
+    recorder_->setProcessEnvironment(PrivateEnvironment(QString::fromStdString(folder_->path())));
     // With --raw, parec writes bare samples to its standard output, so the file has no WAV header.
     recorder_->setStandardOutputFile(QString::fromStdString(path));
     recorder_->start(
@@ -129,6 +157,21 @@
                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!recorder_->waitForStarted(5000))
         return "parec did not start: " + recorder_->errorString().toStdString();
+
+    // A started process is not yet a recording: parec still has to connect and open the monitor.
+    // The monitor delivers silence while nothing plays, and QProcess has emptied the file, so a
+    // size above zero means that samples of this recording are arriving.
+    const QString file = QString::fromStdString(path);
+    auto records = [&] { return QFileInfo(file).size() > 0; };
+    if (!WaitUntilReady(*recorder_, records, 10000)) {
+        // parec's own message is read before End(), which gives up the process that holds it.
+        const bool ended = recorder_->state() == QProcess::NotRunning;
+        const std::string why =
+            (ended ? "parec ended early: " : "parec recorded nothing in 10 seconds: ") +
+            recorder_->readAllStandardError().toStdString();
+        End(recorder_);
+        return why;
+    }
     return {};
 }
 
